When the Xvfb behind a test desktop exits, XDesktop carries on as if it were still there. Starting a desktop sits out the full wait for a server that is already gone. It can even report success because a parallel test's server answers on the same display number. After a noticed exit, tools still go to that number, and a grab can return pixels from a dead server's file. A start attempt should fail promptly once its Xvfb has exited. Without a running Xvfb, no tool should be run and a grab should give a null image.

I start with what startOnce knows about its own server. After waitForStarted, it waits up to 20000 ms for xvfb.canReadLine(), and that predicate looks at nothing else. An Xvfb that exits without printing a number never makes the predicate true, so the wait runs to its end although the outcome is settled. The start function probably repeats startOnce several times, so the wasted time multiplies before the test finally fails.

The second wait has the same gap, and its consequence is worse. It runs xwininfo on the root window until the output contains "Window id", for up to 10000 ms, and takes any such output as proof that the desktop is up. The proof only says that some server answers on the display in name. If our Xvfb has exited, its number is free again, and a desktop from a parallel test can take it. Then answers is true, and without a tray startOnce goes on to report success for a desktop that is not ours.

Take an Xvfb that prints "3" and a newline and then dies. Today name becomes ":3". If nobody else uses that display, the xwininfo loop polls for 10 s and fails. If another test's server has just taken :3, the first answer ends the loop and answers is true. Under the new lines both cases give false: the wait stops as soon as the exit is seen, and an answer is accepted only if our process is still running after it arrives.

The tray stage watches trayer but not the server. Its wait ends when tray is NotRunning or when the "panel" window is found, and the final return repeats those two checks. A trayer that loses its server probably exits too, so this stage often ends early by luck. Still, nothing in it ties the panel that was found to our own Xvfb, and I want the same rule to hold in all three waits.

Checking xvfb.state() inside the predicates is the obvious remedy, but it is not quite enough. QProcess updates its state while it waits itself or while events are processed. If Xvfb exits while xwininfo is running, state() can still say Running at the moment the answer comes back, and a stranger's answer would slip through. A call to waitForFinished(0) polls once without blocking and picks up the exit, so I put it behind a small helper, hasEnded. The helper tests for NotRunning first, because waitForFinished returns false for a process that is not running.

On top of that I want one waiting function, waitWhileRunning, instead of three slightly different predicates. It ends when the process has ended or the condition holds, remembers whether the condition held, and asks hasEnded once more before it returns true. Both helpers can be free functions in an unnamed namespace that take the QProcess by reference. That keeps the class declaration as it is. The condition is passed as a std::function, which needs the functional header.

Polling the server before each condition does not disturb the first wait. waitForFinished may read standard output that has arrived, but the bytes go into the QProcess buffer, where canReadLine and readLine still find them. An Xvfb that prints its number and exits at once is treated as failed, which is right, because nobody can connect to it. The limits stay at 20000, 10000 and 20000 ms, so a slow server that keeps running gets the same time as before.

In the tray stage, the condition remains "trayer has ended or the panel exists". When waitWhileRunning returns false, either Xvfb is gone or neither of those two things happened in time, so startOnce can return false directly. When it returns true, the last line still has to separate a running trayer with a panel from a trayer that has exited. I keep that fresh check and only replace the state comparison with hasEnded(tray), so that a very recent exit counts as well.

A server can also die after a successful start. The run function sets DISPLAY to name and starts the tool whatever has happened to Xvfb, so a click from a test could land on a parallel test's screen. I make run return an empty string when xvfb is not Running. The lookups and isViewable get no output then, so they find no window and report nothing as viewable. A check that some window is absent can therefore still pass on a dead desktop, just as it does today when nothing answers.

The same rule belongs in grab, which opens Xvfb_screen0 in frameBufferDir without asking whether anyone still writes to it. A server that is killed outright has no chance to remove the file, so grab can return the last screen of a dead process. The class promises what the screen shows now, and a null image when that cannot be read. Deleting the file in the shutdown code would cover only an orderly stop, not a server that dies by itself, so I prefer to check the process in grab.

Both run and grab are const, so they can ask for state() but cannot call waitForFinished on the member. They therefore notice an exit only after events have been processed. Tests that poll with QTRY_VERIFY_WITH_TIMEOUT do that between checks, so the delay is short in practice. A const_cast could close the remaining gap, but I do not think it is worth it. Callers will notice one more difference: on a desktop that was never started, run with printenv and DISPLAY gives a bare newline today, because name is empty, and will give an empty string.

A test should pin down the early failure with a stand-in Xvfb on PATH that exits at once, expecting start(false) to return false well before a single 20 s wait is over. A second stand-in that prints a number and then exits covers the xwininfo stage. For the later stage, a desktop that has been stopped should give a null image from grab and an empty string from run. I still have to check that no existing test uses run on a desktop without a server, although the usual pattern starts the desktop first.

@@ -4,7 +4,8 @@
  * answers on that display; with a tray it then starts trayer and waits for its panel window.
  * `name` holds ":<n>", and every tool run through run gets it as DISPLAY. Window lookups parse
  * xwininfo's tree output, clicks go through xdotool, and grab reads pixels directly from the XWD
- * file that Xvfb keeps in frameBufferDir.
+ * file that Xvfb keeps in frameBufferDir. A try to start fails as soon as its Xvfb is seen to have
+ * ended, and without a running Xvfb no tool is run and grab returns a null image.
  */
 #include "tests/testlib/XDesktop.h"
 
@@ -14,6 +15,36 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether the process is gone, which includes one that was never started. QProcess updates state()
+// only while it waits itself or while events are processed, so it may not know yet of an exit that
+// happened during the run of another process. The wait of 0 ms picks such an exit up without
+// blocking.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits up to `timeout` ms for `condition`, and gives up early when `process` ends. The result is
+// true only when the condition held and the process was still running after that.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition, int timeout)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (hasEnded(process))
+                return true;
+            held = condition();
+            return held;
+        },
+        timeout);
+    return held && !hasEnded(process);
+}
+
+} // namespace
 
 XDesktop::~XDesktop()
 {
@@ -57,14 +88,16 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-fbdir"), frameBufferDir.path()});
-    // Xvfb has up to 20 s to print the display number.
-    if (!xvfb.waitForStarted() || !QTest::qWaitFor([this] { return xvfb.canReadLine(); }, 20000))
+    // Xvfb has up to 20 s to print the display number, and its exit ends the wait at once.
+    if (!xvfb.waitForStarted() || !waitWhileRunning(xvfb, [this] { return xvfb.canReadLine(); }, 20000))
         return false;
     // For example, an output line "3\n" gives ":3".
     name = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
     // A printed number does not yet mean clients can connect, so xwininfo on the root window is
-    // retried until its output has "Window id", for up to 10 s.
-    const bool answers = QTest::qWaitFor(
+    // retried until its output has "Window id", for up to 10 s. An answer counts only while this
+    // Xvfb runs: once it has exited, its number can belong to the server of a parallel test.
+    const bool answers = waitWhileRunning(
+        xvfb,
         [this] {
             return run(QStringLiteral("xwininfo"), {QStringLiteral("-root")})
                 .contains(QStringLiteral("Window id"));
@@ -87,11 +120,15 @@
         return false;
     // This matches the quoted window name "panel" in xwininfo's tree lines.
     const QRegularExpression panel(QStringLiteral("\"panel\""));
-    (void)QTest::qWaitFor(
-        [&] { return tray.state() == QProcess::NotRunning || findWindow(panel).isValid(); }, 20000);
-    // The wait above ends early if trayer dies, and its result is ignored; this line checks afresh
-    // that trayer still runs and that its panel exists.
-    return tray.state() == QProcess::Running && findWindow(panel).isValid();
+    // The wait ends early if trayer or Xvfb dies. It gives false when Xvfb is gone, or when after
+    // 20 s trayer still runs without a panel.
+    const bool settled = waitWhileRunning(
+        xvfb, [&] { return hasEnded(tray) || findWindow(panel).isValid(); }, 20000);
+    if (!settled)
+        return false;
+    // A trayer that died also settles the wait, so this line checks afresh that trayer still runs
+    // and that its panel exists.
+    return !hasEnded(tray) && findWindow(panel).isValid();
 }
 
 void XDesktop::stopProcess(QProcess &process)
@@ -124,6 +161,10 @@
 
 QString XDesktop::run(const QString &program, const QStringList &arguments) const
 {
+    // Without a running Xvfb there is no desktop to run the tool on, and a parallel test's server
+    // may have taken over the display number in `name`.
+    if (xvfb.state() != QProcess::Running)
+        return QString();
     QProcess process;
     // Only DISPLAY is set here, unlike environment(), which also sets Qt's platform.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,7 +234,10 @@
 
 QImage XDesktop::grab(const QRect &area) const
 {
-    // With -fbdir, Xvfb keeps screen 0 in this file, and it is read whole on every call.
+    // An Xvfb that was killed leaves its file behind, and that shows a screen which no longer exists.
+    if (xvfb.state() != QProcess::Running)
+        return QImage();
+    // With -fbdir, Xvfb keeps screen 0 in this file, and it is read whole whatever the area.
     QFile file(frameBufferDir.path() + QStringLiteral("/Xvfb_screen0"));
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
